When adding keywords or negative keywords fails with an exception, the report keeps only one error text. It does not say which keywords were affected, so they cannot be taken from the report and pasted again. An ad group's negative keywords, skipped after its keywords fail this way, are not mentioned at all.

In these cases the report should list each affected item as failed, with its text, match type and a reason. It should also distinguish items that may exist at Apple from items that were not sent. The existing error texts and the order of calls stay as they are.

The runner has three bulk adds: an ad group's keywords, an ad group's negative keywords and the campaign's negatives. Each assigns its result vector from the creator's return value. If the creator throws, that assignment does not happen and the handler stores only `creationErrorMessage(error)`. The report then says that a step failed, but not which items the step contained. That matters because the report offers its failed items as lines to paste again, and items without a `CreateItemResult` cannot appear there.

The keyword handler loses more than the other two. It returns at once, so the negatives of that ad group are not tried, and nothing in the outcome says so. Someone reading the report sees a keyword error and can easily assume that the negatives went through. The code comment admits that they are skipped, but the report does not.

Take an ad group with the keywords "running shoes" (exact) and "trail shoes" (broad) and the negative "free" (exact), where `addKeywords` throws an exception whose `what()` is "Bad keyword.". Today `outcome.error` is "Bad keyword.", and both `keywordResults` and `negativeResults` are empty. With the change the error is the same, but `keywordResults` holds two entries in plan order, each with "Bad keyword." as its message and `notSent` set. `negativeResults` holds "free" with the message "Not sent because adding the keywords failed." and `notSent` set.

The other example is a campaign negative "cheap" whose call throws a `TransportError` of kind `timedOut`. Today only `campaignNegativeError` is filled. With the change there is also one entry for "cheap" with `unknown` set and `notSent` false, because the request may have reached Apple before the connection gave up. `outcomeIsUnknown` already makes this decision for containers, and the reasoning is the same for items, so I reuse it and widen its comment. For any other exception I mark the items as not sent. That follows the `CampaignCreating` interface, where the bulk adds throw only from their input checks, before anything goes out, and report failed batches as results instead.

I considered trying the negatives even after the keywords have thrown. That would make the report more complete in a different way, but it changes which calls reach the creator, and the present comment describes the early return as intended. Recording the skipped items keeps the sequence of calls and still tells the user what is left to do. I also considered putting the keyword texts into the error string, but that would alter a text that callers already get and would be unwieldy for a long list. `CreateItemResult` already has the fields I need, so no new type is necessary.

The two draft types differ only in the bid, and a result has no place for a bid. One small template that reads `text` and `matchType` therefore serves both keywords and negatives. An empty list of negatives gives an empty vector, so an ad group without negatives gains no entries when its keywords fail. `outcome.unknown` stays untouched in these handlers, since it concerns whether the ad group itself exists, and by then the ad group has an id. `CancelledError` is still caught first and rethrown, so a stop does not turn into failed items.

Callers will notice that the failed item count and the lines for pasting again now include these items, which is the purpose of the change. The result list probably shows the step's error as well as the item entries, so a long keyword list may produce many lines with the same message. It still has to be checked that this reads well on screen. A dry run gets the same entries, because it goes through the same handlers.

Tests should use a creator that throws from each bulk add in turn. For the keyword case they should pin down the order, text, match type and message of the entries, and that `addNegativeKeywords` is not called for that ad group. One case with a timed-out `TransportError` should check `unknown` against `notSent`. Another should check that a failure of the campaign negatives still lets the ad groups run.

@@ -17,7 +17,7 @@
 namespace {
 
 // After a timed-out or lost connection, or an accepted create whose answer cannot be read,
-// the container may exist at Apple; reporting it as not created would invite a second one.
+// the container or item may exist at Apple; reporting it as not created would invite a second one.
 bool outcomeIsUnknown(const std::exception& error) {
     if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
         return transport->kind == TransportError::Kind::timedOut ||
@@ -25,6 +25,25 @@
     }
     if (const auto* api = dynamic_cast<const AdsAPIError*>(&error)) return api->kind() == AdsAPIError::Kind::decoding;
     return false;
+}
+
+// One failed result per draft, in plan order, for a bulk add that threw or was skipped and so gave
+// no results of its own. A bulk add throws only before it sends anything, so the items count as
+// not sent unless the error leaves that open.
+template <typename Draft>
+std::vector<CreateItemResult> failedItems(const std::vector<Draft>& drafts, const std::string& message, bool unknown) {
+    std::vector<CreateItemResult> results;
+    results.reserve(drafts.size());
+    for (const auto& draft : drafts) {
+        CreateItemResult result;
+        result.text = draft.text;
+        result.matchType = draft.matchType;
+        result.errorMessage = message;
+        result.unknown = unknown;
+        result.notSent = !unknown;
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 // Called before each creator call, so a stop requested between steps prevents the next one from
@@ -75,9 +94,13 @@
             throw;
         } catch (const std::exception& error) {
             // The entity stays in the outcome beside the error, which marks a failure after
-            // creation. Returning here also means that the negatives are not tried. Items that
-            // merely come back as failed do not throw, so the negatives still follow them.
+            // creation. Returning here also means that the negatives are not tried, so they are
+            // listed as not sent. Items that merely come back as failed do not throw, so the
+            // negatives still follow them.
             outcome.error = creationErrorMessage(error);
+            outcome.keywordResults = failedItems(group.keywords, *outcome.error, outcomeIsUnknown(error));
+            outcome.negativeResults =
+                failedItems(group.negativeKeywords, "Not sent because adding the keywords failed.", false);
             return outcome;
         }
     }
@@ -90,7 +113,10 @@
         } catch (const CancelledError&) {
             throw;
         } catch (const std::exception& error) {
+            // As for the keywords, the items are listed beside the error so that they can be
+            // pasted again.
             outcome.error = creationErrorMessage(error);
+            outcome.negativeResults = failedItems(group.negativeKeywords, *outcome.error, outcomeIsUnknown(error));
         }
     }
     return outcome;
@@ -155,6 +181,8 @@
             // A failure here is noted and the run goes on, since the ad groups need only the
             // campaign id.
             report.campaignNegativeError = creationErrorMessage(error);
+            report.campaignNegativeResults =
+                failedItems(plan.campaignNegatives, *report.campaignNegativeError, outcomeIsUnknown(error));
         }
     }
 
